The field order of a member block is written out twice, once in `MemberBodyL` and once in `ParseMember`, and the same is true of `KeyBodyL` and `ParseKey`. Whoever adds or moves a field has to change both places in step, and the compiler does not notice when they disagree.

Please rework this so that each kind of block has its body layout stated in one place that both building and parsing follow. The bytes produced, the blocks accepted and refused, and the public functions must all stay exactly as they are.

The builders and parsers are mirror images that share no description of what they mirror. `MemberBodyL` writes the header, the address, the public value, a one-byte chain count and then each certificate. `ParseMember` reads the same things in the same order, but as its own sequence of `reader.Field` and `reader.U8` calls. `KeyBodyL` and `ParseKey` repeat the arrangement with the sender and the recipients.

Nothing is wrong with the bytes today, because the two sequences agree. The weakness is that they agree only by care. If someone swapped `aAddress` and `aPublic` in the builder alone, everything would still compile, since both are length-prefixed fields. The parser would then put the public value into `iAddress` and the address into `iPublic`, and it would still return true as long as the public value was not empty.

So I want one list of fields per kind of block, which runs in either direction. Given a `TWireWriter` it appends the values, and given a `TWireReader` it fills them in. Builder and parser then both call that list, and a change to the order reaches both at once.

The smallest way to get there is a set of overloaded steps, chosen by the type of the reader or writer. The header already comes as such a pair, `HeaderL` for writing and `Header` for reading, with matching parameters. If the writing one is also named `Header` and returns true, a template can call either through the same expression. `Field` and `Count` become two further pairs of the same sort.

I considered having the builders fill a `TMemberBlock` or `TKeyBlock` and writing the layout over that struct. It would shorten the parameter lists, but the builders receive separate const references, so every certificate and sealed key would have to be copied just to be written out. Passing the fields themselves to the template avoids the copies. Constness is deduced per argument: the builder's chain stays const, while the parser's can be assigned.

A table of field descriptors interpreted at run time would be another route. With only two kinds of block and a handful of fields, that is more machinery than the problem needs, and it would make the nested recipient entries awkward. Plain templates in the unnamed namespace keep the code readable and leave the header file alone.

The two directions are not fully symmetric, because the parsers check things that the builders do not. `ParseMember` refuses an empty address, an empty certificate, a count of zero and a count above `KMaxChain`. `ParseKey` refuses only a count above `KMaxRecipients` and lets empty fields through. I put these limits into the steps as arguments: a least size for a field, and a least and a most for a count. The writing overloads ignore them, so the builders go on writing what they are given.

That keeps the differences between the kinds visible in the lists. The member list asks for at least 1 byte of address and of each certificate, but 0 for the public value, since the present parser does not check that one for emptiness. The key list passes 0 for all its fields and for the smallest recipient count. The remark that `AcceptSecondBlockL` refuses a block without an entry for itself moves there along with the count it explains.

The order of checks inside the reading count matters as well. Today the count is compared with its limit before `assign` sizes the vector, and the reading `Count` does the same, so the allocation stays bounded by the limit. Each list also stops at the first step that returns false. A failed parse therefore leaves the same fields filled as it does now, and the warning that callers must drop a partly filled block stays in `ParseMember`.

The signature stays out of the lists. The builders return a body without it, because it is made over that body, while the parsers finish by calling `Signature`, which records the signed bytes. Both parsers keep that final call, so each list describes exactly the bytes that come before the signature field.

Take a member block with a two-character address, a 32-byte public value and one certificate of 3 bytes. The header takes 26 bytes: 5 of magic, 1 of type, 16 of call id and 4 of epoch. The address adds 4, the public value 34, the count 1 and the certificate 5, so the body is 70 bytes both under the present lines and under the shared list. With a 64-byte signature field appended, parsing gives back those 70 bytes in `iSigned` either way.

For a refusal, take a member block whose count byte is 0. The present code returns false at `count == 0`, and the new code returns false in `Count`, because 0 is below the least value of 1. A key block with the same count byte passes in both versions, as its least value is 0. A key block whose count byte is 65 fails in both, since `KMaxRecipients` is 64.

Callers should notice nothing. The session crypto calls the builders and parsers with the signatures they have now, and none of those change. `TWireWriter::Field` still leaves for a field longer than 65535 bytes, because the writing step calls it directly. The steps carry no L in their names, as each overload pair must share one name, so a comment should say that writing can leave.

Tests should pin down the round trip for both kinds: build, sign, parse, and compare every field. The fuzz harness already rebuilds what it parses and compares the result, which covers much of this. A round trip cannot catch a mistake in the shared list itself, though, since both directions would follow it. I would therefore also want a fixed expected byte sequence for one block of each kind, plus the count limits at 0, 1, 4 and 5 for the chain and at 0, 64 and 65 for the recipients.

@@ -12,12 +12,13 @@
 
 namespace {
 
-void HeaderL(TWireWriter& aWriter, TUint aType, const TCallId& aCallId, TUint32 aEpoch)
+bool Header(TWireWriter& aWriter, TUint aType, const TCallId& aCallId, TUint32 aEpoch)
 {
     aWriter.Raw(KMagic, sizeof KMagic);
     aWriter.U8(aType);
     aWriter.Raw(aCallId.data(), aCallId.size());
     aWriter.U32(aEpoch);
+    return true;
 }
 
 // Stops at the first mismatch, so a member block given to ParseKey fails at its type and nothing
@@ -29,6 +30,70 @@
     return aReader.Raw(magic, sizeof magic) && std::memcmp(magic, KMagic, sizeof KMagic) == 0 &&
            aReader.U8(type) && type == aType && aReader.Raw(aCallId.data(), aCallId.size()) &&
            aReader.U32(aEpoch);
+}
+
+// Header, Field and Count come in pairs, so that one list of fields serves both directions. The
+// writing steps append what the caller gives and return true, or leave as TWireWriter does. The
+// limits in a step hold for reading only.
+template <class TValue>
+bool Field(TWireWriter& aWriter, const TValue& aValue, std::size_t)
+{
+    aWriter.Field(aValue);
+    return true;
+}
+
+template <class TValue>
+bool Field(TWireReader& aReader, TValue& aValue, std::size_t aLeast)
+{
+    return aReader.Field(aValue) && aValue.size() >= aLeast;
+}
+
+template <class TItem>
+bool Count(TWireWriter& aWriter, const std::vector<TItem>& aItems, std::size_t, std::size_t)
+{
+    aWriter.U8(TUint(aItems.size()));
+    return true;
+}
+
+template <class TItem>
+bool Count(TWireReader& aReader, std::vector<TItem>& aItems, std::size_t aLeast, std::size_t aMost)
+{
+    TUint count = 0;
+    if (!aReader.U8(count) || count < aLeast || count > aMost)
+        return false;
+    // Within its limits by now, which bounds this allocation.
+    aItems.assign(count, TItem());
+    return true;
+}
+
+// The fields of a member block up to its signature, in wire order, for MemberBodyL and ParseMember.
+template <class TWire, class TId, class TEpoch, class TAddress, class TPublic, class TChain>
+bool MemberFields(TWire& aWire, TId& aCallId, TEpoch& aEpoch, TAddress& aAddress,
+                  TPublic& aPublic, TChain& aChain)
+{
+    if (!Header(aWire, KMemberType, aCallId, aEpoch) || !Field(aWire, aAddress, 1) ||
+        !Field(aWire, aPublic, 0) || !Count(aWire, aChain, 1, KMaxChain))
+        return false;
+    for (auto& cert : aChain)
+        if (!Field(aWire, cert, 1))
+            return false;
+    return true;
+}
+
+// The same for a key block, for KeyBodyL and ParseKey.
+template <class TWire, class TId, class TEpoch, class TSender, class TRecipients>
+bool KeyFields(TWire& aWire, TId& aCallId, TEpoch& aEpoch, TSender& aSender,
+               TRecipients& aRecipients)
+{
+    // A count of 0 passes as a shape; AcceptSecondBlockL then finds no entry for itself and
+    // refuses the block.
+    if (!Header(aWire, KKeyType, aCallId, aEpoch) || !Field(aWire, aSender, 0) ||
+        !Count(aWire, aRecipients, 0, KMaxRecipients))
+        return false;
+    for (auto& recipient : aRecipients)
+        if (!Field(aWire, recipient.iAddress, 0) || !Field(aWire, recipient.iSealedKey, 0))
+            return false;
+    return true;
 }
 
 // The signed part is everything before the signature field, which ends the block.
@@ -49,12 +114,7 @@
                    const TBytes& aPublic, const std::vector<TBytes>& aChain)
 {
     TWireWriter writer;
-    HeaderL(writer, KMemberType, aCallId, aEpoch);
-    writer.Field(aAddress);
-    writer.Field(aPublic);
-    writer.U8(TUint(aChain.size()));
-    for (const TBytes& cert : aChain)
-        writer.Field(cert);
+    MemberFields(writer, aCallId, aEpoch, aAddress, aPublic, aChain);
     return std::move(writer.Bytes());
 }
 
@@ -62,13 +122,7 @@
                 const std::vector<TRecipient>& aRecipients)
 {
     TWireWriter writer;
-    HeaderL(writer, KKeyType, aCallId, aEpoch);
-    writer.Field(aSender);
-    writer.U8(TUint(aRecipients.size()));
-    for (const TRecipient& recipient : aRecipients) {
-        writer.Field(recipient.iAddress);
-        writer.Field(recipient.iSealedKey);
-    }
+    KeyFields(writer, aCallId, aEpoch, aSender, aRecipients);
     return std::move(writer.Bytes());
 }
 
@@ -94,17 +148,10 @@
     if (aData == nullptr)
         return false;
     TWireReader reader(aData, aLength);
-    TUint count = 0;
-    if (!Header(reader, KMemberType, aBlock.iCallId, aBlock.iEpoch) ||
-        !reader.Field(aBlock.iAddress) || aBlock.iAddress.empty() ||
-        !reader.Field(aBlock.iPublic) || !reader.U8(count) || count == 0 || count > KMaxChain)
+    // A failure part way leaves aBlock partly filled, so callers must drop it.
+    if (!MemberFields(reader, aBlock.iCallId, aBlock.iEpoch, aBlock.iAddress, aBlock.iPublic,
+                      aBlock.iChain))
         return false;
-    // The count is 1 to 4 by now, which bounds this allocation. A failure further on leaves aBlock
-    // partly filled, so callers must drop it.
-    aBlock.iChain.assign(count, TBytes());
-    for (TBytes& cert : aBlock.iChain)
-        if (!reader.Field(cert) || cert.empty())
-            return false;
     return Signature(reader, aData, aBlock.iSigned, aBlock.iSignature);
 }
 
@@ -113,16 +160,8 @@
     if (aData == nullptr)
         return false;
     TWireReader reader(aData, aLength);
-    TUint count = 0;
-    // A count of 0 passes as a shape; AcceptSecondBlockL then finds no entry for itself and
-    // refuses the block.
-    if (!Header(reader, KKeyType, aBlock.iCallId, aBlock.iEpoch) ||
-        !reader.Field(aBlock.iSender) || !reader.U8(count) || count > KMaxRecipients)
+    if (!KeyFields(reader, aBlock.iCallId, aBlock.iEpoch, aBlock.iSender, aBlock.iRecipients))
         return false;
-    aBlock.iRecipients.assign(count, TRecipient());
-    for (TRecipient& recipient : aBlock.iRecipients)
-        if (!reader.Field(recipient.iAddress) || !reader.Field(recipient.iSealedKey))
-            return false;
     return Signature(reader, aData, aBlock.iSigned, aBlock.iSignature);
 }
 
